uiNodeOfAddress works before iGetFieldIds has resolved the field registry, but the other helpers that read registry fields do not. With a null field id, iGetNodeKind answers -1 for a real node, iGetNodeObjId answers 0, iIsWebEnabled answers 0, and listing a node's subsystem objects fails. These answers look like facts about the object, so callers are misled. Make these helpers work without a resolved registry too, leaving the registry's own ids untouched. When the web check or the subsystem listing needs a field the database lacks, the error report should name that field and give the look-up's own error.

The field id variables start as ZQW_NULL_ID and get their values from iGetFieldIds. That function stops at the first name that does not resolve and leaves the later ids null. So a helper can meet a null id in two situations: the program has not resolved the registry yet, or it has tried and stopped part way. uiNodeOfAddress already copes with both, because it tests its two ids and falls back to ZqwDbFieldNameToFieldId with the names written out. The other helpers that use registry fields pass the variable straight to the database.

The trouble is that the resulting answers look valid. ZqwDbGetFieldBooleanValue gives 0 on failure, with error 3 for a null id, so iGetNodeKind falls through both tests and returns -1, which means neither node nor device. iGetNodeObjId gets a null record and returns 0, which also means that the object has no trvNodeObjId. A caller cannot tell either result from a real one. The map code uses both functions to decide what an object is, so a wrong "neither" probably makes it pass the object over without any message.

iIsWebEnabled and pListSubSysObjIds are slightly better, since a null id in their list call makes that call fail and they write a report. But the report carries the text for a bad argument, and the one from iIsWebEnabled has no field name at all. There is also a quieter case: if only uiFieldIpAddress is null, the list succeeds, every address read returns null, every interface is skipped, and nothing says why.

I want one rule for all of them, the one uiNodeOfAddress already follows: use the registry id when it is set, otherwise look the field up by name. Copying its conditional expression to each place would repeat every field name as a second literal beside aTrvFields. The table already pairs each name with the address of its variable, so a static function can take that address and find the name there. The names then live in one place, and uiNodeOfAddress can drop its two literals.

Calling iGetFieldIds from inside the helpers is the obvious alternative, and I reject it. It resets every id before it resolves anything, so a read-only question would change global state. It would also fail completely when some unrelated field is missing, although the field the helper needs may exist. Storing a looked-up id back into its variable is tempting for speed, but trvlib.h says that the ids are null before iGetFieldIds and stay null after the first failure. A program or test may rely on that, so the fallback only returns the id it finds.

The cost is small. With a resolved registry there is only a null test, so trvdis, which resolves the ids at its start, pays nothing noticeable. Without one, each helper call makes one name look-up per field it needs. iGetNodeKind makes at most two, and it makes the second only when the isNode test has not already answered. iIsWebEnabled makes three before it lists anything, and none inside the loop over interfaces.

Failures need more thought. If the name look-up itself fails, ZqwError holds the useful number: 62 for a field that does not exist, 23 for a lost connection. Passing the null id on to a list call would replace it with 3. For the two functions that already report, I therefore use a second static function that writes iPrintError with the field's name directly after the failed look-up, and the caller returns at once. For pListSubSysObjIds the text is still "trvNodeObjId :", and only the error behind it becomes accurate.

In iIsWebEnabled I check the three fields one after another and return 0 at the first that is missing, so a lost connection gives one report and not three. This changes two things on purpose. The report for a missing field now names it, where the text used to be empty. A missing "IP Address" field is also reported now instead of silently skipping every interface. The return value in these failures remains 0, which matches what the header promises for any case other than an answer.

iGetNodeKind, iGetNodeObjId and uiNodeOfAddress stay silent when a field cannot be found. The first two can probably be called for many objects in a row, and they return their fallback value without a report today. A null id from the look-up still goes to the read call, which refuses it with error 3, so the results are again -1 and 0. The ZqwError check in the isNode test keeps its meaning, because it looks at the read and not at the look-up that came before it.

Take an object whose isNode is TRUE, with the registry unresolved. Today uiFieldIsNode is 0, the read returns 0 with error 3, the isDevice read does the same, and iGetNodeKind returns -1. With the fallback, "isNode" is looked up, the read returns 1 with no error, and the result is 1. Once the registry is resolved, the answer is 1 both before and after the change.

Now take a subsystem object whose trvNodeObjId is 42. Today iGetNodeObjId returns 0 before iGetFieldIds, and pListSubSysObjIds(42) returns null with a bad-argument report. With the fallback the first returns 42, and the second returns a list that contains the subsystem object. pGetSubSysObjIds gains the same behaviour, because it ends in pListSubSysObjIds.

A test should set the ids to null, call each helper against a database that has the fields, and compare the answers with those after iGetFieldIds. It should also check that the id variables are still null afterwards, since that is the part a later optimisation would most easily break. For the failure side, a database without trvNodeObjId should make pListSubSysObjIds return null with a report that names the field. One without "IP Address" should make iIsWebEnabled return 0 without calling pfnWebAgentProbe. The comment above the variables names uiNodeOfAddress as the one function with a fallback, so it has to describe the wider rule.

@@ -5,9 +5,10 @@
 
 #include "trvlib.h"
 
-// Each field id stays ZQW_NULL_ID until iGetFieldIds resolves it. uiNodeOfAddress tests two of
-// them for null and looks those fields up by name instead, so it works before the registry is
-// resolved.
+// Each field id stays ZQW_NULL_ID until iGetFieldIds resolves it. The object helpers that name
+// registry fields themselves go through uiFieldOrLookUp, which looks a field with a null id up by
+// name instead, so they work before the registry is resolved and after iGetFieldIds stopped early.
+// What they find is not stored here: these variables are set by iGetFieldIds.
 ZqwFieldId uiFieldTrvSysType = ZQW_NULL_ID;
 ZqwFieldId uiFieldTrvSubSysType = ZQW_NULL_ID;
 ZqwFieldId uiFieldTrvOsType = ZQW_NULL_ID;
@@ -69,6 +70,29 @@
     return 1;
 }
 
+// The name that the registry table pairs with the id variable at pId; "" when no entry has it.
+static const char *szFieldName(const ZqwFieldId *pId) {
+    for (const TrvFieldDef &def : aTrvFields) {
+        if (def.pId == pId) return def.szName;
+    }
+    return "";
+}
+
+// The registry's id when it is resolved, else the id found by the field's name. The variable at
+// pId is left as it is. The null id means that the look-up failed, and ZqwError() tells why.
+static ZqwFieldId uiFieldOrLookUp(const ZqwFieldId *pId) {
+    if (!ZqwIsIdNull(*pId)) return *pId;
+    return ZqwDbFieldNameToFieldId(szFieldName(pId));
+}
+
+// The same for callers that report their failures: a field that cannot be found is reported with
+// its name and the error of the look-up.
+static ZqwFieldId uiFieldOrReport(const ZqwFieldId *pId) {
+    ZqwFieldId uiId = uiFieldOrLookUp(pId);
+    if (ZqwIsIdNull(uiId)) iPrintError(TRV_ERR_ZQW, "%s :", szFieldName(pId));
+    return uiId;
+}
+
 int iIsTrvdisRunning(void) {
     // Any failed lookup, a lost connection included, reads as 0 (not running).
     return ZqwIsIdNull(ZqwDbSelectionNameToObjectId(TRV_RUNNING_MARKER)) ? 0 : 1;
@@ -126,7 +150,15 @@
     isIp.field_type = ZQW_BOOL_FIELD;
     isIp.un.bool_val = 1;
     // Both conditions must hold: the interface's node id equals uiNode and isIP is true.
-    ZqwFieldBinding aConditions[2] = {{uiFieldTopMNodeId, &node}, {uiFieldIsIP, &isIp}};
+    // The first field that cannot be found ends the check, so a lost connection is reported once.
+    ZqwFieldId uiNodeField = uiFieldOrReport(&uiFieldTopMNodeId);
+    if (ZqwIsIdNull(uiNodeField)) return 0;
+    ZqwFieldId uiIsIpField = uiFieldOrReport(&uiFieldIsIP);
+    if (ZqwIsIdNull(uiIsIpField)) return 0;
+    // Without the address field no interface could be probed.
+    ZqwFieldId uiAddressField = uiFieldOrReport(&uiFieldIpAddress);
+    if (ZqwIsIdNull(uiAddressField)) return 0;
+    ZqwFieldBinding aConditions[2] = {{uiNodeField, &node}, {uiIsIpField, &isIp}};
     ZqwFieldBindList conditions{2, aConditions};
 
     ZqwObjectIdList *pList = ZqwDbListObjectsByFieldValues(&conditions);
@@ -142,7 +174,7 @@
     // The first address whose probe returns 1 ends the search. Addresses that cannot be read are
     // skipped, and any other probe result moves on to the next interface.
     for (unsigned int i = 0; i < pList->count; ++i) {
-        char *szAddress = ZqwDbGetFieldStringValue(pList->object_ids[i], uiFieldIpAddress);
+        char *szAddress = ZqwDbGetFieldStringValue(pList->object_ids[i], uiAddressField);
         if (szAddress == nullptr) continue;
         int iAnswer = pfnWebAgentProbe(szAddress);
         free(szAddress);
@@ -161,13 +193,18 @@
 int iGetNodeKind(ZqwObjectId uiObject) {
     // isNode is tested first, so an object that is both a node and a device gives 1. The ZqwError
     // check keeps a failed read from counting as true.
-    if (ZqwDbGetFieldBooleanValue(uiObject, uiFieldIsNode) == 1 && ZqwError() == ZQW_E_OK) return 1;
-    if (ZqwDbGetFieldBooleanValue(uiObject, uiFieldIsDevice) == 1) return 2;
+    ZqwFieldId uiNodeField = uiFieldOrLookUp(&uiFieldIsNode);
+    if (ZqwDbGetFieldBooleanValue(uiObject, uiNodeField) == 1 && ZqwError() == ZQW_E_OK) return 1;
+    // isDevice is looked up only when isNode did not decide.
+    ZqwFieldId uiDeviceField = uiFieldOrLookUp(&uiFieldIsDevice);
+    if (ZqwDbGetFieldBooleanValue(uiObject, uiDeviceField) == 1) return 2;
     return -1;
 }
 
 int iGetNodeObjId(ZqwObjectId uiObject) {
-    ZqwFieldValue *pValue = ZqwDbGetFieldValue(uiObject, uiFieldTrvNodeObjId);
+    // A field that cannot be found leaves the null id, which the read refuses: the result is 0.
+    ZqwFieldId uiField = uiFieldOrLookUp(&uiFieldTrvNodeObjId);
+    ZqwFieldValue *pValue = ZqwDbGetFieldValue(uiObject, uiField);
     if (pValue == nullptr) return 0;
     // A value of another type gives 0, the same as having no trvNodeObjId.
     int iId = pValue->field_type == ZQW_INT_FIELD ? pValue->un.int_val : 0;
@@ -220,8 +257,11 @@
 
 ZqwObjectIdList *pListSubSysObjIds(ZqwObjectId uiNode) {
     ZqwFieldValue stNode = stIntValue(static_cast<int32_t>(uiNode));
+    // Returns before the list call, which would replace the look-up's error with its own.
+    ZqwFieldId uiField = uiFieldOrReport(&uiFieldTrvNodeObjId);
+    if (ZqwIsIdNull(uiField)) return nullptr;
     // Lists every object whose trvNodeObjId equals the node's id.
-    ZqwObjectIdList *pList = ZqwDbListObjectsByFieldValue(uiFieldTrvNodeObjId, &stNode);
+    ZqwObjectIdList *pList = ZqwDbListObjectsByFieldValue(uiField, &stNode);
     if (pList == nullptr) iPrintError(TRV_ERR_ZQW, "%s :", "trvNodeObjId");
     return pList;  // no subsystem objects: an empty list
 }
@@ -261,9 +301,9 @@
 }
 
 ZqwObjectId uiNodeOfAddress(const char *szAddress) {
-    // Also before iGetFieldIds: the platform's two fields by name.
-    ZqwFieldId uiAddressField = !ZqwIsIdNull(uiFieldIpAddress) ? uiFieldIpAddress : ZqwDbFieldNameToFieldId("IP Address");
-    ZqwFieldId uiNodeField = !ZqwIsIdNull(uiFieldTopMNodeId) ? uiFieldTopMNodeId : ZqwDbFieldNameToFieldId("TopM Node ID");
+    // A field that cannot be found gives the null id without a report.
+    ZqwFieldId uiAddressField = uiFieldOrLookUp(&uiFieldIpAddress);
+    ZqwFieldId uiNodeField = uiFieldOrLookUp(&uiFieldTopMNodeId);
     if (ZqwIsIdNull(uiAddressField) || ZqwIsIdNull(uiNodeField)) return ZQW_NULL_ID;
     ZqwFieldValue stAddress{};
     stAddress.field_type = ZQW_STRING_FIELD;
